The tests of the game test kit leave gaps in what the engine tests rely on. Nothing checks what the recording canvas notes about a draw, how two sounds sharing one tag are stopped, or that a refused sound request leaves no instance. The same goes for replacing or clearing a stub image, telling apart recorded calls of an overloaded effect, finding an effect that takes no arguments, and restoring a changed sound handle. A fault there would surface as a confusing failure in some unrelated engine test. Please cover these cases in the kit's own tests, keeping every existing check.

The opening comment says that these tests exercise the sound manager, the board and the stub images that `GameFixture` puts in place, plus the random seed. The fixture also holds a recording canvas, `mCanvas`, and the comment does not mention it. A drawing test trusts that canvas to say which image was drawn and where. If it noted the wrong id or position, the failure would look like a fault in the game's drawing code. I therefore want the canvas covered here, and the comment has to name it.

The sound checks work with one instance. They stop tag 360, see the instance silent, and expect `mStopped` to hold 360 once. A manager that stopped every instance of a tag in one call would satisfy those lines just as well. The kit documents something narrower: `StopSound` stops and releases the first live instance with the tag. That difference matters as soon as two sounds carry the same tag.

So I hand out two instances of sound 12, tag both 360 and play both. Before any stop, `GetTaggedInstance(360)` must give the first. After one `StopSound(360)`, the first is released, the second still plays, and the lookup gives the second. After another stop the lookup gives null, and `mStopped` reads 360, 360. The single-instance lines cannot distinguish this from a stop that silences both at once, whereas the new sequence fails on it at the first check of the second instance.

The refusal check has a smaller gap. With `mRefuse` set, the request for sound 12 returns null, but nothing confirms that the kit kept no instance for that request. A test that counts instances after a refusal would otherwise get a misleading total. I add a check that `InstancesOf(12)` still holds one entry. It belongs directly after the null check, because the count of one comes from the instance handed out earlier in that same test.

On the board, the current list contains one `EmitPowerUp` line, "EmitPowerUp 3,4,167", and `CallsOf` is checked by its size. The base class has a second overload without the kind. I call it with 5 and 6 and compare the whole result, which must be "EmitPowerUp 3,4,167" followed by "EmitPowerUp 5,6". This shows that both overloads are found under one name, in call order, and that their arguments still tell them apart. A size check alone would accept two identical lines.

An effect with no arguments is a separate edge case for the name matching. `CallsOf` promises to match a name followed by a blank or by the end of the line, and the present checks only meet lines that carry arguments. `EmitFullBar` takes none, so one call to it must be found by its name. I count the result and leave the exact text alone, since the count is what the matching rule promises. The new calls come after the check of the full `mCalls` list, so that list keeps its meaning.

The stub image test binds id 59 and reads it back through the handle and the table. It never replaces that stub and never unloads it, although the kit offers both. I set id 59 again with two rows, expect `IMAGE_BALL_RED` to point at the new stub, and check the row count on it. Then I clear the id and expect null from both the handle and `GetImageById(59)`. I do not touch the old `stub` pointer after the replacement, because the kit probably destroys that object.

The scope test proves that an image handle and the board list return to their earlier state. The stub image scope also promises to restore sound handles, and its header says so directly. A restore that handled only images would pass the present checks. Id 337 is already known to the tests as a sound id, so I use it. If its handle held 7 beforehand, the test would write 8 inside the scope, read 8 back, and expect 7 once the scope has ended. I save the starting value instead of assuming one.

The kit has no call for setting a sound handle, so the test writes through `gResources`, whose entry is documented as the address of that id's handle. Naming a particular sound handle would also work, but it would tie the test to a generated name when the id is enough. The read inside the scope is needed because, if the write had no effect, the later comparison would succeed without proving any restore.

For the canvas I call the drawing operations through an `Image` pointer, so the calls reach the record through the overrides. Going through the drawing context would also test its clipping and translation, and a failure would then have two possible causes. Two draws use the stub bound to 59, and between them comes one of a stub that no handle holds. `Ids()` must therefore give 59, -1, 59, and `CallsOf(59)` must leave the middle draw out.

The two kept draws pin the details: a `Blt` at 10, 20 with its image, and a `BltRotated` at 50.5, 60 with its angle, centre and draw mode. A final `FillRect` has no source image, so it must bring the total to four calls without changing the two for id 59. I do not compare `Ids()` after the fill, because the kit does not clearly say whether a fill contributes an entry there.

@@ -1,6 +1,6 @@
 /*
- * Exercises the test kit itself: the sound manager, board and stub images that GameFixture puts in
- * place of the real ones, and the random seed it sets. The tests act through the game's own
+ * Exercises the test kit itself: the sound manager, board, canvas and stub images that GameFixture
+ * puts in place of the real ones, and the random seed it sets. The tests act through the game's own
  * globals and base types, then read the outcome from the kit's records. The one test without the
  * fixture builds kit parts in an inner scope, to see what remains after they are destroyed.
  */
@@ -43,6 +43,28 @@
     EXPECT_EQ(Sounds().mStopped, (std::vector<int>{360}));
     Sounds().mRefuse = true;
     EXPECT_EQ(mApp.mSoundManager->GetSoundInstance(12), nullptr);
+    EXPECT_EQ(Sounds().InstancesOf(12).size(), 1u) << "a refused request leaves no instance behind";
+}
+
+TEST_F(GameTestKitTest, StopSoundTakesTheInstancesOfOneTagInTurn)
+{
+    // Two sounds under one tag: each stop ends the first live one and leaves the other playing.
+    for (int i = 0; i < 2; ++i) {
+        auto* instance = dynamic_cast<Talvo::DSoundInstance*>(mApp.mSoundManager->GetSoundInstance(12));
+        ASSERT_NE(instance, nullptr);
+        instance->SetID(360);
+        instance->Play(false, true);
+    }
+    const std::vector<TalvoTest::RecordingSoundInstance*> both = Sounds().InstancesOf(12);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Sounds().GetTaggedInstance(360), both[0]);
+    Sounds().StopSound(360);
+    EXPECT_TRUE(both[0]->mReleased);
+    EXPECT_TRUE(both[1]->mPlaying);
+    EXPECT_EQ(Sounds().GetTaggedInstance(360), both[1]);
+    Sounds().StopSound(360);
+    EXPECT_EQ(Sounds().GetTaggedInstance(360), nullptr);
+    EXPECT_EQ(Sounds().mStopped, (std::vector<int>{360, 360}));
 }
 
 TEST_F(GameTestKitTest, TheBoardRecordsEffectsAndCountsForThePauseQuestion)
@@ -58,6 +80,12 @@
                                                        "EmitPowerUp 3,4,167", "AddComboInfo 6"}));
     EXPECT_EQ(mBoard.CallsOf("EmitPowerUp").size(), 1u);
     EXPECT_TRUE(mBoard.CallsOf("Emit").empty()) << "names match whole";
+    // Overloads share one name and differ in their arguments; a call without any is found too.
+    board->EmitPowerUp(5, 6);
+    board->EmitFullBar();
+    EXPECT_EQ(mBoard.CallsOf("EmitPowerUp"),
+              (std::vector<std::string>{"EmitPowerUp 3,4,167", "EmitPowerUp 5,6"}));
+    EXPECT_EQ(mBoard.CallsOf("EmitFullBar").size(), 1u);
     EXPECT_FALSE(Talvo::Board::IsAnyBoardPaused());
     mBoard.mFocusLost = true;
     EXPECT_TRUE(Talvo::Board::IsAnyBoardPaused());
@@ -75,20 +103,61 @@
     EXPECT_EQ(Talvo::GetImageById(59)->GetCelWidth(), 32);
     EXPECT_EQ(TalvoTest::ScopedStubImages::IdOf(stub), 59);
     EXPECT_THROW(mImages.Set(337, 1, 1), std::invalid_argument) << "a sound id holds no image";
+    Talvo::Image* replacement = mImages.Set(59, 64, 16, 2, 2);
+    EXPECT_EQ(Talvo::IMAGE_BALL_RED, replacement);
+    EXPECT_EQ(replacement->mNumRows, 2);
+    mImages.Clear(59);
+    EXPECT_EQ(Talvo::IMAGE_BALL_RED, nullptr);
+    EXPECT_EQ(Talvo::GetImageById(59), nullptr);
 }
 
 TEST(GameTestKitScopeTest, HandlesAndTheBoardListAreRestoredWhenTheKitGoes)
 {
+    const int soundBefore = Talvo::GetSoundById(337);
     {
         // No fixture here: its own board and images would already fill the list and the handles.
         TalvoTest::ScopedStubImages images;
         images.SetAll(4, 4);
+        // The kit has no call that sets a sound handle, so the test writes it through the table.
+        *static_cast<int*>(Talvo::gResources[337]) = soundBefore + 1;
+        EXPECT_EQ(Talvo::GetSoundById(337), soundBefore + 1);
         EXPECT_NE(Talvo::IMAGE_BLIK, nullptr);
         TalvoTest::RecordingBoard board;
         EXPECT_EQ(Talvo::Board::m_sBoards.size(), 1u);
     }
     EXPECT_EQ(Talvo::IMAGE_BLIK, nullptr);
+    EXPECT_EQ(Talvo::GetSoundById(337), soundBefore);
     EXPECT_TRUE(Talvo::Board::m_sBoards.empty());
+}
+
+TEST_F(GameTestKitTest, TheCanvasRecordsDrawsWithTheIdOfTheirImage)
+{
+    Talvo::Image* ball = mImages.Set(59, 320, 32, 10);
+    TalvoTest::StubImage unbound(8, 8);
+    Talvo::Image* canvas = &mCanvas;
+    const Talvo::TRect<int> area{};
+    const Talvo::Color color{};
+    canvas->Blt(ball, 10, 20, area, color, 0);
+    canvas->Blt(&unbound, 30, 40, area, color, 0);
+    canvas->BltRotated(ball, 50.5f, 60.0f, area, area, color, 1, 0.25, 16.0f, 8.0f);
+    EXPECT_EQ(mCanvas.Ids(), (std::vector<int>{59, -1, 59})) << "no handle holds the second image";
+    // A fill has no source image, so it counts as a call but not as a draw of id 59.
+    canvas->FillRect(area, color, 0);
+    ASSERT_EQ(mCanvas.mCalls.size(), 4u);
+    EXPECT_EQ(mCanvas.mCalls.back().mOp, "FillRect");
+    const std::vector<TalvoTest::DrawCall> drawn = mCanvas.CallsOf(59);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].mOp, "Blt");
+    EXPECT_EQ(drawn[0].mImage, ball);
+    EXPECT_EQ(drawn[0].mX, 10.0f);
+    EXPECT_EQ(drawn[0].mY, 20.0f);
+    EXPECT_EQ(drawn[1].mOp, "BltRotated");
+    EXPECT_EQ(drawn[1].mX, 50.5f);
+    EXPECT_EQ(drawn[1].mY, 60.0f);
+    EXPECT_EQ(drawn[1].mDrawMode, 1);
+    EXPECT_EQ(drawn[1].mRot, 0.25);
+    EXPECT_EQ(drawn[1].mRotCenterX, 16.0f);
+    EXPECT_EQ(drawn[1].mRotCenterY, 8.0f);
 }
 
 TEST_F(GameTestKitTest, RandStartsFromTheKitsSeed)
